Two tests of bookings cut short at another station can pass although the booking is left unfinished or partly applied again. After both stations import at once, check that station 5 has nothing left to finish. After a second program start, check the stock and the counter, not just the documents.

The tests promise that a cut-short booking is finished once, but they stop looking too early. In the start-up test, document counts and stock are compared after the first start, while after the second start only `documents` is compared. The counter is not compared after either start. In the test with stations 2 and 3, both children must say "booked" and the tables are read straight afterwards. Nothing there asks whether station 5's journal was marked finished, or what a later import at station 5 would do.

Take a second start that lowers the stock again without adding a document. `documents` is still {6}, so the present last check passes. With the new lines the same start fails in `expect_stock`, because the goods are then below `f.before` minus `sold`. Likewise, a counter raised to 59 by the second start goes unnoticed today and fails against 58 afterwards. The expected 58 follows from the message of the first start, which names the document SD 58.

For the start-up test I put the three table checks into one local lambda and call it after each start, so the two calls cannot drift apart. `SCOPED_TRACE` tells which start a failure belongs to. Repeating the checks inline would also work, but leaving a check out of one copy is exactly the present fault. A helper for the whole file is not needed, since the expected values belong to this test alone.

For the two-station test I check that the journal ends with its "E" line, which marks a booking finished, and then import at station 5 again. Both checks come after both "booked" answers, because either station may be the one that finishes the booking. The answer "nothing" alone is weak evidence, since an import that merely finishes an old booking probably says the same. I therefore place the import before `read_tables`, so that whatever it repeats shows up in the tables read next. The driver's file is taken away early in a booking, so station 5 should find no file to book.

@@ -149,6 +149,12 @@
     ChildProcess three(proc_path("sales_booker"), {f.folder.path().string(), "3", "durva\\three.txt"});
     EXPECT_EQ(two.read_line(), "booked");
     EXPECT_EQ(three.read_line(), "booked");
+
+    // Whichever station finished it, nothing of station 5's booking is left:
+    // a later station 5 must not change what the tables show below.
+    const std::string journal = read_file(f.folder.file("rob/ksieg05.txt"));
+    EXPECT_TRUE(journal.ends_with("\n" + journal_line("E"))) << "station 5's journal is marked finished";
+    EXPECT_EQ(import_at(f.folder, 5, "durva\\data_out.xxx"), "nothing");
 
     Tables t = read_tables(f.folder);
     std::sort(t.documents.begin(), t.documents.end());
@@ -246,14 +252,20 @@
     const std::size_t said = first.find("Dokonczone ksiegowanie stacji 05: SD 58 ");
     EXPECT_NE(said, std::string::npos) << first;
     EXPECT_NE(first.find("na kwote", said), std::string::npos) << first;
-    Tables t = read_tables(f.folder);
-    EXPECT_EQ(t.documents, std::vector<int>{6});
-    expect_stock(t, f.before, sold);
+    // What each start must leave: one document, one number taken, the goods sold once.
+    auto expect_booked_once = [&](const char* after) {
+        SCOPED_TRACE(after);
+        const Tables t = read_tables(f.folder);
+        EXPECT_EQ(t.documents, std::vector<int>{6});
+        EXPECT_EQ(t.counter, 58);
+        expect_stock(t, f.before, sold);
+    };
+    expect_booked_once("after the first start");
 
     // Nothing left: the next start says nothing and asks for no key.
     const std::string second = start({});
     EXPECT_EQ(second.find("ksiegowanie"), std::string::npos) << second;
-    EXPECT_EQ(read_tables(f.folder).documents, std::vector<int>{6});
+    expect_booked_once("after the second start");
 }
 
 TEST(BookingJournalLock, IsHeldByOneJournalAtATimeAndGivenUpWhenFinished) {
